When the properties file changes but cannot be opened, or a read fails partway through, s_testTessaryProperties treats what it got as the whole file. It replaces the good set with an empty or cut-off one and returns true. It also remembers the file as loaded, so correcting its permissions does not bring the settings back. Such a poll should keep the current set, return false, log the failure once for that version of the file, and try again on later polls. Properties::load should also return false when a read fails, but still succeed on a file it cannot open.

The poll trusts Properties::load to say whether the fresh set is usable, and load answers true in two cases where it is not. If s_fopen returns null, load returns true with no entries. If a read fails after the open, readLine sees EOF from getc and treats it as the normal end of the file, so load again returns true with whatever came before. In both cases s_testTessaryProperties goes on to assign fresh to s.current.

The first case is easy to reach. The poll has already called s_stat successfully, and stat needs no read permission on the file itself. Suppose the current set holds creds_buffer_size with the value 4096, and someone replaces the file with one that the process may not read. The stamp differs, s_fopen fails with EACCES, load returns true, and an empty set is published. The credential checks read credsBufferSize(), which is reapplied on each reload, so it drops from 4096 to its default of 0 although nobody asked for that.

It also does not heal. s.last and s.loaded are set before the load, so the stamp of the unreadable file counts as loaded. FileStamp is built from device, inode, size and modification time, and a chmod changes none of these. After the permissions are corrected, the next poll finds stamp == s.last and returns true without reading anything. The process stays on the empty set until someone edits or replaces the file.

The second case is subtler because the failure can fall in the middle of a line. Take "log_creds: DEBUG" with the read failing after "log_creds: DE". In readLine, any is already true, so the partial text is returned like a last line without a line break, and the key gets the value "DE". A line cut before its colon is instead reported as a missing separator, which blames the file's content for an I/O error. I want readLine to return false as soon as ferror is set after its loop, before it considers the partial text. The caller can then use the same flag to tell a failed read from a real end of file.

The obvious shortcut is to make load return false when the open fails, but the header promises that a file which cannot be opened adds nothing and succeeds. Callers that treat a file as optional can depend on that, so load has to keep it. The bool is simply too narrow for the poll, which needs to distinguish a file it never got to read from one it read and found malformed. I therefore move the body of load into a file-local loadFile that returns one of four results, and load becomes a thin mapping from those results to its bool. The class declaration does not change.

For load itself, only the failed read changes. It now logs the failure and returns false, where the present code reports success on a truncated set. Entries added before the failure stay in the set, which is already the rule for a malformed line, and the header tells the caller to discard the set when load fails. The messages for an overlong line and a missing separator keep their text and still lead to false.

In the poll, a failed open or read keeps s.current and returns false, the same answer a malformed file gets. I considered returning true, as for a missing file, but a host that checks the result should learn that the configured file exists and is not in effect. If the file vanishes between s_stat and s_fopen, that one poll also returns false. The next poll finds it missing at the stat and takes the existing missing-file branch.

The stamp must be remembered later than it is now. I record s.last and s.loaded once loadFile has either read the file through or stopped at a malformed line. A malformed file is therefore still reported once and not parsed again until it changes, because its content cannot improve under the same stamp. An unreadable file leaves s.last alone, so every later poll tries again, and a corrected permission takes effect on the next one. If the earlier file is put back with its old stamp, it matches s.last and the current set is already the right one.

Retrying on every poll would flood the log if each attempt were reported. I keep the stamp of the file that failed and stay quiet while the same stamp keeps failing, which also covers the verbose "Reading" and "has changed" lines. A plain flag would be simpler, but it would hide the failure of a second file after the path is switched or the file is replaced. The flag and stamp are guarded by reloadBlock, like the other load fields, and resetTessaryPropertiesForTest has to clear them so that one test's failure does not silence the next.

The errno value needs some care. The unique_ptr closes the file when loadFile returns, and fclose may overwrite errno, so loadFile copies errno into an output parameter at the point of failure. Both callers pass it as the first argument of log, which probably adds the system's text to the entry. This needs cerrno among the includes.

A directory makes a convenient test input because it also works when the tests run as root. On Linux, opening a directory with mode "r" succeeds and the first getc fails with EISDIR. Today, polling a directory after a good file publishes an empty set and returns true. With the new code the poll returns false, and s_getTessaryProperties still returns the earlier snapshot with its 4096. Calling load on the directory returns false, while load on a path that does not exist still returns true with no entries.

Another test should cover recovery: make a changed file unreadable, poll, restore its mode without touching the content, and poll again. The second poll must return true and expose the new values. That test has to be skipped for root, which ignores file modes. I would also pin that a malformed file still returns false on its first poll and true on the next unchanged one, since the stamp handling moves around exactly that case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 namespace {
 
 // Reads one line without its line break ("\n" or "\r\n") into `line`. False at
-// the end of the file; `tooLong` when the line passed kMaxPropertyLine. A NUL
-// byte ends the line's text, as in any C string.
+// the end of the file and on a failed read, which ferror tells apart; `tooLong`
+// when the line passed kMaxPropertyLine. A NUL byte ends the line's text, as in
+// any C string.
 bool readLine(FILE* file, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
@@ -50,6 +52,9 @@
       tooLong = true;
     }
   }
+  // A failed read gives EOF too. What it left of the line is dropped, since a cut line could pass
+  // for a whole one.
+  if (ferror(file)) return false;
   // A last line without '\n' is still returned; only a read that got no byte at all means end of
   // file.
   if (!any) return false;
@@ -170,12 +175,24 @@
 
 #undef TES_PROPERTY_LOOKUP
 
-// An unopenable file counts as success with no entries, so a missing file leaves defaults. An
-// overlong line or one without a separator stops the load with false, and the entries read before
-// it stay in the set.
-bool Properties::load(const char* path, bool equalsMode) {
+namespace {
+
+enum class LoadResult {
+  kLoaded,
+  kNotOpened,
+  kReadFailed,
+  kBadFormat,
+};
+
+// Adds the lines of a file to `into`. An overlong line or one without a separator is logged here
+// and stops the load; a failed open or read is left to the caller to report, with its errno in
+// `err`. The entries read before a failure stay in `into`.
+LoadResult loadFile(const char* path, bool equalsMode, Properties& into, int& err) {
   FILE* file = s_fopen(path, "r");
-  if (file == nullptr) return true;
+  if (file == nullptr) {
+    err = errno;
+    return LoadResult::kNotOpened;
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
   const char separator = equalsMode ? '=' : ':';
   std::string line;
@@ -185,7 +202,7 @@
     ++number;
     if (tooLong) {
       log(0, "Line too long in properties file: %s at line %d", path, number);
-      return false;
+      return LoadResult::kBadFormat;
     }
     size_t first = 0;
     while (first < line.size() && isAsciiSpace(line[first])) ++first;
@@ -193,7 +210,7 @@
     size_t sep = line.find(separator);
     if (sep == std::string::npos) {
       log(0, "Expected <key>: <value> in properties file: %s at line %d", path, number);
-      return false;
+      return LoadResult::kBadFormat;
     }
     // Unlike an overlong line, an overlong key drops only its own line and the load goes on.
     if (sep > kMaxPropertyKey) {
@@ -203,9 +220,25 @@
     }
     size_t value = sep + 1;
     while (value < line.size() && isAsciiSpace(line[value])) ++value;
-    setProperty(line.substr(0, sep).c_str(), line.c_str() + value, number);
-  }
-  return true;
+    into.setProperty(line.substr(0, sep).c_str(), line.c_str() + value, number);
+  }
+  if (ferror(file)) {
+    err = errno;  // taken before fclose can change it
+    return LoadResult::kReadFailed;
+  }
+  return LoadResult::kLoaded;
+}
+
+}  // namespace
+
+// An unopenable file counts as success with no entries, so a missing file leaves defaults. A failed
+// read, an overlong line or one without a separator stops the load with false, and the entries read
+// before it stay in the set.
+bool Properties::load(const char* path, bool equalsMode) {
+  int err = 0;
+  const LoadResult result = loadFile(path, equalsMode, *this, err);
+  if (result == LoadResult::kReadFailed) log(err, "Cannot read properties file: %s", path);
+  return result == LoadResult::kLoaded || result == LoadResult::kNotOpened;
 }
 
 // Case-insensitive substring match, so "DB_Password" and "apiToken" are both masked.
@@ -261,9 +294,12 @@
   bool hasPath = false;
   std::shared_ptr<const Properties> current;
   std::string authGroupLock;
-  // Written only under reloadBlock.
+  // Written only under reloadBlock. `last` belongs to the last file that was read and parsed, well
+  // or not; `failed` to one that could not be opened or read, while readFailed is set.
   bool loaded = false;
   FileStamp last{};
+  bool readFailed = false;
+  FileStamp failed{};
   bool warned = false;
   // Atomics, read by credsBufferSize and libnssSssCredsWorkaround without a lock.
   std::atomic<int> credsBufferSize{0};
@@ -335,9 +371,10 @@
   s.path = path == nullptr ? "" : path;
 }
 
-// False only when a changed file fails to parse; the previous set then stays current and nothing
-// is reapplied. A missing file is warned about once, until the test reset, and leaves the current
-// set alone.
+// False when a changed file cannot be opened or read, or fails to parse; the previous set then
+// stays current and nothing is reapplied. An unreadable file is tried again on every poll, one that
+// fails to parse only after it changes. A missing file is warned about once, until the test reset,
+// and leaves the current set alone.
 bool s_testTessaryProperties(bool verbose, PropertiesCallback callback) {
   PropertiesState& s = state();
   CriticalSection reload(s.reloadBlock);
@@ -361,18 +398,31 @@
   // The first poll always loads; later ones reload on any difference in device, inode, size or
   // modification time.
   if (s.loaded && stamp == s.last) return true;
-  if (verbose) {
+  // A file already reported as unreadable is tried again without repeating the messages.
+  const bool retry = s.readFailed && stamp == s.failed;
+  if (verbose && !retry) {
     if (!s.loaded) {
       log(0, "Reading %s, ...", path.c_str());
     } else {
       log(0, "Config file, %s, has changed", path.c_str());
     }
   }
-  // Remembered before parsing: a broken file is reported once, not on every poll.
+  auto fresh = std::make_shared<Properties>();
+  int err = 0;
+  const LoadResult result = loadFile(path.c_str(), false, *fresh, err);
+  if (result == LoadResult::kNotOpened || result == LoadResult::kReadFailed) {
+    // The cause, such as the file's mode, can go away without a new stamp, so `last` is left
+    // alone and the next poll tries again.
+    s.readFailed = true;
+    s.failed = stamp;
+    if (!retry) log(err, "Cannot read %s. The current properties are kept", path.c_str());
+    return false;
+  }
+  s.readFailed = false;
+  // Remembered even when parsing failed: a broken file is reported once, not on every poll.
   s.last = stamp;
   s.loaded = true;
-  auto fresh = std::make_shared<Properties>();
-  if (!fresh->load(path.c_str(), false)) {
+  if (result == LoadResult::kBadFormat) {
     log(0, "Failed to load %s", path.c_str());
     return false;
   }
@@ -475,6 +525,8 @@
   }
   s.loaded = false;
   s.last = FileStamp{};
+  s.readFailed = false;
+  s.failed = FileStamp{};
   s.warned = false;
   s.credsBufferSize = 0;
   s.nssWorkaround = false;
